The test for refused generator states checks too little. It looks at the global stream alone, so a refusal that still moves a named stream or the seed passes, and a fault named for one broken text also counts for the next. Check the whole state, the failed input stream and the fault separately for each text, and cover texts that are empty, break off early or hold a letter instead of a number.

The loop over the broken texts resets the generator to 3, calls leseZufallSimu, expects false and a non-empty fehler, and then draws once from the global stream. The header promises more: a refused text fails the stream, leaves the generator as it was and names the fault. The generator's state is the global stream, the seed and the named streams, and a loaded game depends on all three, so one global draw covers only part of that promise.

There is also a weakness in the fehler check. The string lives outside the loop and is not emptied between passes. Once "40000 7 0" has left a message in it, EXPECT_FALSE(fehler.empty()) holds for every later text, even if the reader returns false for that text without a word. Emptying fehler before each call makes the check apply to the text at hand.

Take `5 7 2 "A" 3`, which announces two streams and delivers one. Suppose a reader stored 3 for A before it noticed the missing entry. The present lines would still draw 30032 from the global stream, which is (3 + 30029) % 32767, and pass. If the loop first draws once from "A", that stream stands at 30032 before the read. The state text taken before the call then no longer matches the one taken afterwards, and the fault shows. Comparing the output of schreibeZufallSimu is better than drawing from each stream, because it includes the seed, which otherwise only a new stream would reveal. I keep the global draw as well, since it checks the value independently of the writer.

The list of texts has gaps too. The short-list case breaks off between two entries, but no text is empty or ends after the global state, after the seed, after a count above 0 or after a name. No text has a letter in place of a number either. An empty text and "x 7 0" fail at the first value, while `5 7 1 "A" x` fails at the last one, after a name has been read, which is where a half-applied state is most likely. I leave out text with something after a complete state: the reader takes an istream that may well carry more data behind the state, and the header does not clearly settle that case.

Every expectation follows from the header's contract, so the reader itself should need no change; whether each of its refusal paths sets both the stream's failure and fehler still has to be confirmed by running the test. Because one of the texts is now empty, a failure message made of the bare text would say nothing, so a SCOPED_TRACE with the text in brackets identifies the case. The comment above the test has to describe the wider set of refused texts and what stays unchanged.

@@ -100,7 +100,8 @@
 } // namespace
 
 // The state written and read back draws on as before, a name with a blank included; a text with a
-// state the step cannot produce, a doubled name or a short list is refused and changes nothing.
+// state the step cannot produce, a doubled name, a missing value or a letter in place of a number is
+// refused: the stream fails, the fault is named, and global stream, seed and named streams all stay.
 TEST_F(ZufallSimuTest, ZustandAlsTextUndZurueck)
 {
   setzeZurueckZufallSimu(7);
@@ -119,13 +120,28 @@
   EXPECT_EQ(erwartet, (std::vector<int>{getNaechsterZufallSimu(), getNaechsterZufallSimu("A::a"),
                                         getNaechsterZufallSimu("mit Leerzeichen"), getNaechsterZufallSimu("neu")}));
 
-  for (const char * kaputt : {"40000 7 0", "5 7 2 \"A\" 3 \"A\" 4", "5 7 2 \"A\" 3", "5 7 -1", "5 7 1 \"A\" -32767"})
+  const auto alsText = [] {
+    std::ostringstream stand;
+    schreibeZufallSimu(stand);
+    return stand.str();
+  };
+  for (const char * kaputt : {"40000 7 0", "5 7 2 \"A\" 3 \"A\" 4", "5 7 2 \"A\" 3", "5 7 -1", "5 7 1 \"A\" -32767",
+                              // broken off after each part
+                              "", "5", "5 7", "5 7 1", "5 7 1 \"A\"",
+                              // a letter where a number belongs
+                              "x 7 0", "5 x 0", "5 7 x", "5 7 1 \"A\" x"})
   {
+    SCOPED_TRACE("text: [" + std::string(kaputt) + "]");
     setzeZurueckZufallSimu(3);
+    getNaechsterZufallSimu("A"); // moved, so that a half-read list would show
+    const std::string vorher = alsText();
+    fehler.clear(); // the fault of the text before must not count for this one
     std::istringstream text(kaputt);
-    EXPECT_FALSE(leseZufallSimu(text, fehler)) << kaputt;
+    EXPECT_FALSE(leseZufallSimu(text, fehler));
+    EXPECT_TRUE(text.fail());
     EXPECT_FALSE(fehler.empty());
-    EXPECT_EQ(getNaechsterZufallSimu(), (3 + 30029) % 32767) << kaputt << ": the generator stays";
+    EXPECT_EQ(alsText(), vorher) << "seed and named streams stay as well";
+    EXPECT_EQ(getNaechsterZufallSimu(), (3 + 30029) % 32767) << "the generator stays";
   }
 }
 
